Rows that a test leaves on the test server are not reliably removed when it ends. TearDown clears only the installation in gIdLic at that moment, so a second installation key stays behind if the test stops before its own cleanup, and the first key's rows stay if the test changes gIdLic. One table that refuses the delete also leaves the tables after it uncleared. After a test, the rows of each key it obtained should be gone, even if it left a transaction open on db, and a table that cannot be cleared should be named in the failure.

To clear rows, TearDown makes a single call, deleteInstallation(db, gIdLic), and only when db is open. That is enough for a test that works under one installation and leaves gIdLic alone. It is not enough for a test that asks uniqueInstallation for a second key, and several do that to check that one installation does not see the rows of another. At present uniqueInstallation returns its key and keeps no trace of it, so the fixture has no means of knowing that a second installation exists.

Take process id 4242, where SetUp gives gIdLic the key T4242100777 and the test obtains T4242500123 as its other key. The test is expected to call deleteInstallation for the second key itself. If an ASSERT returns from the body before that call, TearDown still deletes only where idlic is T4242100777, and the rows under T4242500123 stay on the server. With the new lines both keys are on record, so each table gets one delete with "idlic in (?, ?)" and both values bound.

The second input is a test that assigns gIdLic = T4242500123 to act as the other installation and never sets it back. Today TearDown reads gIdLic at the end, clears T4242500123 and leaves everything that was inserted earlier under T4242100777. Under the new lines the record holds T4242100777 from SetUp and T4242500123 from the test's own request, so the current value of gIdLic no longer decides what is cleared.

The natural place to record a key is uniqueInstallation, because that is where the fixture and the tests both get theirs. I keep the keys in a function-local static list, givenKeys, in the anonymous namespace, the same form that testConf already uses. A member of DbFixture would look tidier, but uniqueInstallation is a free function that tests call without a fixture object, so it could not reach such a member. It would also alter the class for every fixture derived from it.

The record has to begin at the right moment. A key obtained before SetUp, for instance for data that a whole suite shares, must not be cleared after the first test. SetUp therefore empties the list immediately before it asks for its own key, and the list then holds exactly what was given out from there on. A static key first requested inside a test body would be treated as that test's key, and whether any suite relies on such a key still has to be checked.

TearDown swaps the list out into a local, which leaves the shared one empty whatever happens afterwards. It then adds gIdLic if the value is not among the keys. This matters for a test that puts a literal key of its own there: the present code clears that key because it reads gIdLic, and I want to keep that behaviour. When SetUp has failed, db is not open, so TearDown closes the shared connection if necessary and returns without sending a delete.

An open transaction on db is a separate way to lose the cleanup. If the test calls beginTransaction on db and stops before commit or rollback, the deletes in TearDown run inside that transaction. Nothing commits them, so they are probably undone when the connection closes, and rows committed earlier by the test come back. Rolling back first, when inTransaction says so, drops the unfinished work and lets the deletes stand by themselves. Committing instead would work too, but it would make half-finished rows permanent for a moment, with no benefit.

The delete loop has its own weakness. It calls execute for one table after another and catches nothing, so the first exception leaves the loop and the tables that come later in the catalog's answer keep their rows. The failure carries the text of the exception, but nothing in the loop adds which table was being cleared. I move the loop into deleteRows, which catches std::exception around each delete, records a failure with the table name and what(), and continues with the next table.

A lost link needs different treatment, because Connection closes itself in that case and each remaining delete would fail for the same reason. The handler therefore rethrows when the connection is no longer open, so the caller gets one exception instead of one failure per table. DbError probably derives from std::exception. If it did not, the handler would not match and the exception would leave the loop exactly as it does now, so this assumption cannot hide an error.

I considered ordering the deletes by foreign keys, or repeating the failed ones until no more succeed. Nothing in this code tells me that the tables have such constraints, and repeating a delete that waits on a lock would double the wait. Reporting the table by name gives a maintainer what is needed to decide on that later, and meanwhile the other tables are cleared. The catalog query itself stays as it is, so a table that gains an idlic column is still picked up without a change here.

deleteInstallation keeps its signature and becomes a call to deleteRows with a list of one key. Tests that clean up a second installation by hand continue to work, and TearDown then finds nothing left under that key. One difference is noticeable to them: while the link is up, a table that cannot be cleared is recorded as a test failure and the call returns, where it used to throw. The test fails in both cases, but the statements after the call now run.

Passing all keys to one delete, rather than calling deleteInstallation once per key, keeps the catalog query and the number of deletes the same for two keys as for one. It requires a list of question marks whose length depends on the number of keys. insert builds such a list with a loop and waitUntilEnded builds one with join, so I put it in a small helper, marks, and use it in all three places. For insert the text is identical: two columns still give "?, ?, ?". For waitUntilEnded the list gains a blank after each comma, which has no meaning in SQL.

The list has no lock, so uniqueInstallation is now meant for the thread that runs the test. The calls I know of appear to be of that kind, but a test that requests keys from worker threads would need a look. A duplicate key, which the random part cannot fully exclude, does no harm here, since repeating a value inside an in list selects the same rows.

A test should obtain a second key, insert a row under each key and end without any cleanup, and a later check on a connection of its own should find neither row. A variant should assign the second key to gIdLic before ending, and another should leave db inside a transaction after a committed insert. For the failing table, the useful check is that the recorded failure contains the table's name and that a table later in the catalog's answer is empty.

@@ -2,6 +2,8 @@
 #include "DbFixture.h"
 
 #include <unistd.h>
+
+#include <exception>
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
@@ -21,6 +23,41 @@
     static const TestConf conf =
         readTestConf(QStringLiteral("the database tests"), QStringLiteral("./scripts/test"));
     return conf;
+}
+
+// The installation keys given out since the running test's SetUp; TearDown clears their rows.
+// For the test's own thread only.
+QStringList& givenKeys() {
+    static QStringList keys;
+    return keys;
+}
+
+// The "?" markers for a list of values: a count of 3 gives "?, ?, ?".
+QString marks(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// Table names come from the server's catalog for the current database, so a table that later gains
+// an idlic column is cleared with no change here. A table that cannot be cleared fails the test by
+// name and the others are still cleared; a lost link ends the work, as no other delete could run.
+void deleteRows(Connection& connection, const QStringList& installations) {
+    const Params keys(installations.begin(), installations.end());
+    Recordset tables = connection.query(
+        QStringLiteral("select table_name from information_schema.columns "
+                       "where table_schema = database() and column_name = 'idlic'"));
+    for (tables.moveFirst(); !tables.eof(); tables.moveNext()) {
+        const QString table = tables.value(tables.position(), 0).toString();
+        try {
+            connection.execute(QStringLiteral("delete from %1 where idlic in (%2)")
+                                   .arg(table, marks(installations.size())),
+                               keys);
+        } catch (const std::exception& error) {
+            if (!connection.isOpen())
+                throw;
+            ADD_FAILURE() << "the test's rows stay in table " << qPrintable(table) << ": "
+                          << error.what();
+        }
+    }
 }
 
 } // namespace
@@ -47,22 +84,17 @@
 }
 
 // "T", the process id, then a six-digit random number: tests in different processes differ by the
-// pid, and tests within one process rely on the random part.
+// pid, and tests within one process rely on the random part. The key is kept for TearDown, so a
+// test that stops early leaves no rows under it.
 QString uniqueInstallation() {
-    return QStringLiteral("T%1%2").arg(getpid()).arg(
+    const QString key = QStringLiteral("T%1%2").arg(getpid()).arg(
         QRandomGenerator::global()->bounded(100000, 999999));
+    givenKeys() << key;
+    return key;
 }
 
-// Table names come from the server's catalog for the current database, so a table that later gains
-// an idlic column is cleared with no change here.
 void deleteInstallation(Connection& connection, const QString& idlic) {
-    Recordset tables = connection.query(
-        QStringLiteral("select table_name from information_schema.columns "
-                       "where table_schema = database() and column_name = 'idlic'"));
-    for (tables.moveFirst(); !tables.eof(); tables.moveNext())
-        connection.execute(QStringLiteral("delete from %1 where idlic = ?")
-                               .arg(tables.value(tables.position(), 0).toString()),
-                           {idlic});
+    deleteRows(connection, {idlic});
 }
 
 // Each ASSERT returns from SetUp at its first failure and leaves the globals untouched; gtest then
@@ -73,6 +105,8 @@
     ASSERT_FALSE(cs.isEmpty()) << "VTX_TEST_CONF names no port: run ./scripts/test";
     ASSERT_NO_THROW(db.open(cs)) << "the test database server is not running";
     gStrConexao = cs;
+    // Keys given out before this point may serve a whole suite: they are not this test's to clear.
+    givenKeys().clear();
     gIdLic = uniqueInstallation();
     gUsuario = QStringLiteral("TESTE");
 }
@@ -80,14 +114,11 @@
 QString DbFixture::insert(const QString& table, const QStringList& columns, const Params& values) {
     // One mark for idlic plus one per column: columns {"nome", "cpf"} give "?, ?, ?" and
     // parameters {gIdLic, values...}, so values must match columns in count and order.
-    QStringList marks{QStringLiteral("?")};
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
     Params all{gIdLic};
     all.insert(all.end(), values.begin(), values.end());
     db.execute(
         QStringLiteral("insert into %1 (idlic, %2) values (%3)")
-            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            .arg(table, columns.join(QStringLiteral(", ")), marks(columns.size() + 1)),
         all);
     return QString::number(db.lastInsertId());
 }
@@ -104,7 +135,7 @@
 void DbFixture::waitUntilEnded(const QVariantList& sessions) {
     const QString listed =
         QStringLiteral("select id from information_schema.processlist where id in (%1)")
-            .arg(QStringList(sessions.size(), QStringLiteral("?")).join(u','));
+            .arg(marks(sessions.size()));
     const Params ids(sessions.begin(), sessions.end());
     const QDeadlineTimer limit(std::chrono::minutes(1));
     // Polls every 20 ms; at the deadline the failure is recorded and the test goes on.
@@ -118,12 +149,21 @@
 }
 
 void DbFixture::TearDown() {
+    QStringList installations;
+    installations.swap(givenKeys());
+    // The test may have put a key there that uniqueInstallation() did not give out.
+    if (!installations.contains(gIdLic))
+        installations << gIdLic;
     // The session's connection is closed before the rows go; rows are deleted only when db opened,
     // since a failed SetUp assertion still leads here.
     if (gConexao().isOpen())
         gConexao().close();
-    if (db.isOpen())
-        deleteInstallation(db, gIdLic);
+    if (!db.isOpen())
+        return;
+    // Inside a transaction that the test left open, the deletes would never be committed.
+    if (db.inTransaction())
+        db.rollback();
+    deleteRows(db, installations);
 }
 
 } // namespace vtx::test
